When an assertion is configured to stop the machine, its line is handed to the serial port and the CPU stops straight away. Any bytes the hardware has not sent yet can be lost if a reset follows. The assertion line should be fully sent before the breakpoint or the dead loop. A message that formats to no text should no longer make the port drain as a side effect.

`DebugAssert` passes its formatted line to `WriteLine`, then goes directly to `CpuBreakpoint` or into the dead loop, depending on `PropertyMask`. `WriteLine` makes one `SerialPortWrite` call and nothing more. The contract of that call says how many bytes are written, but it promises that the hardware is drained only when `NumberOfBytes` is 0. When the CPU stops, the end of the line may therefore still sit in a transmit buffer. With a debugger attached this is mostly harmless. If no debugger handles the breakpoint, the exception may well end in a reset, and a watchdog may do the same to the dead loop. The bytes lost would then be the ones that explain the stop.

The serial library already offers what is needed, so I will request a drain with a zero-length write immediately before each kind of stop. Draining inside `WriteLine` would be simpler, but every ordinary message would then wait for the hardware, which slows the program and shifts its timing. A fixed delay would be a guess about the baud rate. The drain belongs in the two branches that stop. If neither property bit is set, `DebugAssert` returns and the machine keeps running, so the line can leave at its own pace and that path needs no wait.

The same contract exposes a smaller problem in `WriteLine`. It forwards `Length` unchanged, so a message that formats to nothing becomes a drain request. A caller that prints `"%a"` with an empty string would wait for all earlier output, although it has nothing to send. Once draining is a deliberate step, it should not also happen by accident, so `WriteLine` will return early when `Length` is 0. The bytes on the wire stay the same, because such a call carries none.

Take an assertion line of 33 bytes with the breakpoint bit set. Today the calls are `SerialPortWrite` with 33, then `CpuBreakpoint`. Afterwards they are `SerialPortWrite` with 33, `SerialPortWrite` with 0, then `CpuBreakpoint`. With only the dead-loop bit set, the zero-length write comes before the loop in the same way. For an empty message, today's single call with 0 becomes no call at all. The drain passes the address of a real local byte rather than `NULL`, because the contract does not say that the pointer is ignored when the length is 0. Its return value is ignored, as `WriteLine` already does, since nothing useful can be done about a failure at that point.

A test should record the order of calls and pin down that the zero-length write falls between the assertion line and the breakpoint, and that an empty message reaches the port with no call. Any existing test that counts calls to `SerialPortWrite` rather than bytes has to be checked. It also remains to be checked that each serial port instance bounds its drain, because a port that never empties would otherwise keep the CPU from reaching the breakpoint.

@@ -17,10 +17,26 @@
 constexpr UINT8  PropertyMask    = FixedPcdGet8 (PcdDebugPropertyMask);
 constexpr UINT32 FixedErrorLevel = FixedPcdGet32 (PcdFixedDebugPrintErrorLevel);
 
+/// Writes Length characters of Buffer. Empty text is not passed on: to the
+/// serial port a length of 0 is a request to drain, see DrainOutput ().
 void
 WriteLine (CHAR8 *Buffer, UINTN Length)
 {
+  if (Length == 0) {
+    return;
+  }
+
   SerialPortWrite (reinterpret_cast<UINT8 *> (Buffer), Length);
+}
+
+/// Has the serial port send what it still holds. Only for the moment before
+/// the CPU stops; ordinary messages do not wait for the hardware.
+void
+DrainOutput ()
+{
+  UINT8 Unused = 0;
+
+  SerialPortWrite (&Unused, 0);
 }
 }  // namespace
 
@@ -60,9 +76,15 @@
 
   WriteLine (Buffer, Length);
 
+  //
+  // A reset may follow either stop (an unhandled breakpoint, a watchdog), and
+  // would take the unsent end of the line with it: drain before stopping.
+  //
   if ((PropertyMask & DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED) != 0) {
+    DrainOutput ();
     CpuBreakpoint ();
   } else if ((PropertyMask & DEBUG_PROPERTY_ASSERT_DEADLOOP_ENABLED) != 0) {
+    DrainOutput ();
     for (volatile bool Stay = true; Stay;) {
     }
   }
